In the loss chart, a finished search candidate whose loss is exactly 0 disappears without a word, although it is the best result a search can have. The "Best so far" line then stops early with no explanation, an estimate with loss 0 has no mark, and a search whose candidates so far have loss 0 is reported as having no loss yet. The log scale cannot show 0, so the chart's title should say which search reached it, from which evaluation, how many candidates are missing, and whether the estimate is affected. Failed candidates stay reported as they are.

`showLoss` draws on a logarithmic axis, so it adds a point only when the loss is finite and greater than 0. That test is right for drawing, but it is also where a loss of exactly 0 gets lost. In the candidate branch, a row that fails the test is counted only if `e.done` is false. A candidate that is done and has loss 0 takes neither path: it gets no mark, it is not counted, and no note mentions it.

The omission spreads to the "Best so far" line. `bestLossSoFar` gives the lowest finite loss of a search step up to each row, so after a 0 the best stays 0 for the rest of that search. The condition `bestSoFar[i] > 0` then skips all those rows. The line simply ends at the last positive best, and someone looking at the chart would take that level as the best result, although the search has found a perfect one.

Take three `search1` rows, all done: evaluation 1 with loss 0.5, evaluation 2 with loss 0, evaluation 3 with loss 0.2. Today the first search has marks at 1 and 3, the best line holds only the point (1, 0.5), and no note is produced, so the title stays "Loss by evaluation". Nothing hints that evaluation 2 exists, or that 0.5 and 0.2 are both worse than what was found.

If the only search row so far is a done candidate with loss 0, the result is plainly false. `first->points()` is empty, so the title says "No candidate of the search has a loss yet." That note uses drawn points as a stand-in for known losses, and a 0 breaks the equivalence. The note about the second search weighing the moments anew depends on its drawn points in the same way, so it is missing when all the second search has is zeros.

One remedy would be to draw a 0 at an invented floor, say a decade below the smallest positive loss. I decide against it. The series would then hold a y value that no candidate has, the floor would move whenever a smaller positive loss arrives, and there would be nothing to derive it from while every loss is 0. The function already explains undrawn failed candidates through notes in the title, so a 0 fits that mechanism, and every point in the chart stays a real loss.

The information belongs to a search, not to the chart as a whole, because the two searches use different weights and each has its own best. I therefore keep the marks of a search together with its count of zeros and the evaluation of the first one, in a small `SearchLosses` struct. Its `any()` says whether the search has a loss at all, drawn or not, and both the "no loss yet" note and the second search's weighting note can rely on it.

With that, the three-row example keeps its marks and its best line, and the title's second line becomes "Best of the first search: loss 0, from evaluation 2 on (1 candidate not drawn)." The single-row example, with its 0 at evaluation 1, gets the same sentence with evaluation 1 in place of the false statement. The wording names the evaluation because that is what the bottom axis measures, so the reader can find where the best line stops.

The estimate's own row has the same gap. It is the `final` row with generation 0 and candidate 0, and when its loss is 0 the larger estimate mark is silently absent. I split its condition so that the row is recognised first and the log-axis test comes second. A done row with loss 0 then sets `zeroEstimate`, and the title says "The estimate's loss is 0, so it has no mark." The other `final` rows remain without effect on the chart.

The order of the branches matters for failed candidates. `!e.done` is still tested before the comparison with 0, so a row that is not done and has no drawable loss counts as failed just as it does now, with the same "(loss +inf) not drawn." text. A failed candidate normally carries +infinity and could not match 0 in any case. I compare with exactly 0 because any positive loss, however tiny, has a place on the log axis and is drawn. A done row with a NaN loss is not a 0 either, and it stays uncounted.

The finite-and-positive test is currently spelled out three times, for the estimate, the candidates and the best line. The new accounting is only right if it complements exactly what is drawn, so I give that test one name, `fitsLogAxis`, and use it in all three places. The comment on the best line should also say that a search's line ends once its best is 0, since that is the case the new note explains.

When the losses are all positive or failed, nothing changes: the zero counts stay at 0, `any()` is true exactly when the marks have points, and the notes come out with the same text in the same order. The new notes stand after the failed count and before the remark on the second search. Callers show running and finished outputs through the same view, and since the counters are local to `showLoss`, each call starts counting afresh.

A test should pin down the three-row case, checking the marks, the single best point and the title. It should also cover a lone 0, where the "no loss yet" text must be absent, and two zeros in one search, where the note gives the earlier evaluation and "2 candidates". Further cases are a second search holding only a 0, which must produce both its own best note and the weighting remark, and a `final` row with loss 0. A failed candidate beside a 0 should show that the two counts stay separate.

@@ -60,6 +60,32 @@
 // Empty for zero, so a note can be left out. A count of 3 gives "3 failed candidates".
 QString countNote(int count, const char* one, const char* many) {
   return count == 0 ? QString() : QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// A log axis has no place for a loss of 0, nor for a failed candidate's +inf.
+bool fitsLogAxis(double loss) { return std::isfinite(loss) && loss > 0; }
+
+// One search in the loss chart: its marks, and its candidates with a loss of exactly 0, which the
+// marks leave out.
+struct SearchLosses {
+  QString name;
+  LineSeries* marks;
+  int zeros = 0;
+  int firstZero = 0;  // the evaluation of the first of them
+
+  void addZero(int evaluation) {
+    if (zeros == 0) firstZero = evaluation;
+    ++zeros;
+  }
+  // Whether any candidate has a loss, drawn or not.
+  bool any() const { return zeros > 0 || !marks->points().isEmpty(); }
+};
+
+// For a search with a loss of 0. Two of them in the first search, the earlier at evaluation 12,
+// give "Best of the first search: loss 0, from evaluation 12 on (2 candidates not drawn)."
+QString zeroNote(const SearchLosses& search) {
+  return "Best of the " + search.name + ": loss 0, from evaluation " + QString::number(search.firstZero) + " on (" +
+         countNote(search.zeros, "candidate", "candidates") + " not drawn).";
 }
 
 }  // namespace
@@ -121,37 +147,49 @@
 void CalibrationView::showLoss(const CalibrationOutputs& outputs) {
   Chart& chart = *panel.LossChart;
   chart.setChartTitle("Loss by evaluation");
-  LineSeries* first = chart.addFastLine("First search", kFirstSearchColour, 1, XOrder::AsAdded);
-  first->showMarkersOnly(kMarkSize);
-  LineSeries* second = chart.addFastLine("Second search", kSecondSearchColour, 1, XOrder::AsAdded);
-  second->showMarkersOnly(kMarkSize);
+  SearchLosses first{"first search", chart.addFastLine("First search", kFirstSearchColour, 1, XOrder::AsAdded)};
+  first.marks->showMarkersOnly(kMarkSize);
+  SearchLosses second{"second search", chart.addFastLine("Second search", kSecondSearchColour, 1, XOrder::AsAdded)};
+  second.marks->showMarkersOnly(kMarkSize);
   LineSeries* best = chart.addStairs("Best so far", kBestColour, 2, XOrder::AsAdded);
   LineSeries* estimate = chart.addFastLine("Estimate", kBestColour, 1, XOrder::AsAdded);
   estimate->showMarkersOnly(kMarkSize + 3);
   // Indexed alongside the evaluations by i below.
   const std::vector<double> bestSoFar = bestLossSoFar(outputs.evaluations);
   int failed = 0;
+  bool zeroEstimate = false;
   for (std::size_t i = 0; i < outputs.evaluations.size(); ++i) {
     const Evaluation& e = outputs.evaluations[i];
     // The estimate's own row, its loss under the last search's weights.
-    if (e.step == "final" && e.generation == 0 && e.candidate == 0 && std::isfinite(e.loss) && e.loss > 0)
-      estimate->addPoint(e.evaluation, e.loss);
+    if (e.step == "final" && e.generation == 0 && e.candidate == 0) {
+      if (fitsLogAxis(e.loss))
+        estimate->addPoint(e.evaluation, e.loss);
+      else if (e.done && e.loss == 0)
+        zeroEstimate = true;
+    }
     if (!isSearchStep(e.step)) continue;
-    // A log axis has no place for a loss of 0; a failed candidate has none.
-    if (std::isfinite(e.loss) && e.loss > 0)
-      (e.step == "search1" ? first : second)->addPoint(e.evaluation, e.loss);
+    // Failed candidates and losses of 0 cannot be drawn: they are counted for the notes below.
+    SearchLosses& search = e.step == "search1" ? first : second;
+    if (fitsLogAxis(e.loss))
+      search.marks->addPoint(e.evaluation, e.loss);
     else if (!e.done)
       ++failed;
+    else if (e.loss == 0)
+      search.addZero(e.evaluation);
     // The best-so-far line runs through the search rows only, and skips any value a log axis
-    // cannot hold.
-    if (std::isfinite(bestSoFar[i]) && bestSoFar[i] > 0) best->addPoint(e.evaluation, bestSoFar[i]);
+    // cannot hold: once a search's best is 0, its line ends.
+    if (fitsLogAxis(bestSoFar[i])) best->addPoint(e.evaluation, bestSoFar[i]);
   }
   QStringList notes;
-  if (first->points().isEmpty()) notes << "No candidate of the search has a loss yet.";
+  if (!first.any()) notes << "No candidate of the search has a loss yet.";
   if (failed > 0) notes << countNote(failed, "failed candidate", "failed candidates") + " (loss +inf) not drawn.";
+  // No loss is better than 0, yet the chart has no mark for it: say where it was reached.
+  for (const SearchLosses* search : {&first, &second})
+    if (search->zeros > 0) notes << zeroNote(*search);
+  if (zeroEstimate) notes << "The estimate's loss is 0, so it has no mark.";
   // The searches minimise under different weights: their losses are not
   // comparable, so each has its own best.
-  if (!second->points().isEmpty()) notes << "The second search weighs the moments anew.";
+  if (second.any()) notes << "The second search weighs the moments anew.";
   // The notes become the title's second line.
   if (!notes.isEmpty()) chart.setChartTitle("Loss by evaluation\n" + notes.join(" "));
 }
